The attachment list dialog steps out of the way in two situations: while the open-file dialog is up, and while the missing-file message is up. Each one repeats the same steps for hiding the dialog and bringing it back, so a later fix to one can easily miss the other. Have that rule stated once and used by both, with the dialog's behaviour unchanged for users.

Both `browse()` and the missing-file branch of `add()` store `isVisible()` in a local `visible`, call `hide()`, ask something through `m_dialogs`, and then call `show()` if `visible` was true. The reason for the condition, that a call on a hidden dialog must leave it hidden, is explained only in `browse()`. The two halves of the rule also sit apart, with the real work between them, so an early return added there would leave the dialog hidden.

I want one small guard class, `HiddenWhile`, in an unnamed namespace of this source file. Its constructor records the visibility and hides the widget, and its destructor shows the widget again if it was visible. The header needs no new member, because the guard only calls the public `QWidget` functions `isVisible()`, `hide()` and `show()`. `QDialog` overrides the virtual `setVisible()`, which `hide()` and `show()` go through, so calling them on a `QWidget` reference still runs the dialog's own handling.

The alternative is a helper that takes a callable and runs it while the dialog is hidden. It would suit the message in `add()`, but in `browse()` it would either show the dialog before `m_path->setText(path)` or force the field update into the lambda. With a guard, the scope decides when the dialog returns. In `browse()` the guard lives until the function ends, so the field is still filled first. In `add()` it lives only inside the else branch, so the dialog is still shown again before `m_path->clear()` runs. The initialisation order matters slightly: `m_wasVisible` has to be initialised before the constructor body calls `hide()`, and the initialiser list guarantees that. Copying is disabled, since a second copy would call `show()` a second time.

Take a visible dialog whose file chooser returns `/tmp/a.pdf`. Today `visible` is true, the dialog hides, the field receives `/tmp/a.pdf`, and `show()` runs. With the guard, `m_wasVisible` is true and the same steps follow in the same order, the last one from the destructor. Now take a dialog that was never shown, with a path in the field that names no file. Today `visible` is false, the message appears, and `show()` is skipped. With the guard, `m_wasVisible` is false and the destructor does nothing, so the dialog stays hidden. A cancelled chooser gives an empty path, which leaves the field alone in both versions.

The one difference is an exception thrown out of `m_dialogs`: today it would skip `show()`, whereas the guard would still restore the dialog. I do not expect those calls to throw, and restoring is the better result anyway. A test should pin down the visibility during the `openFile` and `message` calls and after each function returns, once starting from a shown dialog and once from a hidden one. The scripted `Dialogs` that tests answer with is a natural place to check the state during the call.

@@ -23,6 +23,33 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// Hides a widget for as long as the guard lives. The widget is shown again only if it was visible
+// before, so a hidden one stays hidden.
+class HiddenWhile
+{
+public:
+    explicit HiddenWhile(QWidget &widget) : m_widget(widget), m_wasVisible(widget.isVisible())
+    {
+        m_widget.hide();
+    }
+    ~HiddenWhile()
+    {
+        if (m_wasVisible)
+            m_widget.show();
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenWhile)
+
+    QWidget &m_widget;
+    const bool m_wasVisible;
+};
+
+} // namespace
 
 TAttachmentFrm::TAttachmentFrm(const QStringList &attachments, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -109,17 +136,13 @@
 
 void TAttachmentFrm::browse()
 {
-    // The dialog is shown again only if it was visible before, so a call on a hidden dialog leaves
-    // it hidden.
-    const bool visible = isVisible();
-    hide();
+    // Lives to the end of the function, so the field is filled before the dialog shows again.
+    const HiddenWhile hidden(*this);
     const QString path =
         m_dialogs.openFile(ComposerFiles::openCaption(), QString(), ComposerFiles::attachFilter());
     // A cancelled file dialog returns an empty path and leaves the field as it was.
     if (!path.isEmpty())
         m_path->setText(path);
-    if (visible)
-        show();
 }
 
 void TAttachmentFrm::add()
@@ -129,12 +152,9 @@
     if (QFileInfo(path).isFile()) {
         appendRow(path);
     } else {
-        const bool visible = isVisible();
-        hide();
+        const HiddenWhile hidden(*this);
         m_dialogs.information(
             QStringLiteral("The filename that you want to insert does not exist!"));
-        if (visible)
-            show();
     }
     // The field is cleared whether or not the row was added.
     m_path->clear();
